The associations tests open the settings dialog only to press the page's button, and they always cancel it. So no check in that helper covers the page's check box, which asks for registration at every start: a box that showed the wrong state, or that was ignored on OK, would go unnoticed.

Please cover the box through the real dialog. It should show the stored option. A tick followed by Cancel must change nothing, a tick followed by OK must make the next start register the program, and clearing it with OK must turn the option off again.

The helper `PressAssociate` runs `ID_SETTINGS`, finds the associations page in the dialog, checks its title and queues a click on the associate button. When the watcher sees the dialog again, the helper calls `dialog->reject()`. That is right for the button, which acts at once, but the helper never reads or changes the page's check box, and the confirming path of the dialog is never taken.

The box stands for the `assocs` option, which the program treats as a request to register at every start. `StartUpRegistersQuietlyWhenAskedTo` begins by setting `GetAppSettings().assocs` directly, without the dialog. The link between what the user ticks and what a later start does is therefore the part worth pinning down.

Three things can go wrong in that link. The page can show a state that differs from the option, the dialog can take over a value although it is cancelled, or it can drop the value on OK. A test that only looks at the field after OK would catch the last one. I also want the state the box had on opening, because that is how the user learns what is stored.

I considered giving `PressAssociate` a parameter for the dialog's result and a flag for the box. Its handler works in two steps, because the click has to run after the poll has returned so that the watcher can answer the message box it brings up. Ticking a box brings up nothing by itself, so the handler can set it and close the dialog in the same call. Merging both sequences would make the helper harder to follow, so I prefer a second one, `SetAtStartUp`.

Both helpers need the same search through `GetPages()`, and I don't want that loop twice. It moves into `AssociationsPage`, which returns the page or a null pointer. `PressAssociate` keeps its behaviour: `pressed` still becomes true only when the page is found, the title is still compared, and the click is still queued with `Qt::QueuedConnection`.

`SetAtStartUp` takes the new state and a `QDialog::DialogCode`, and ends the dialog with `done(result)`, so one helper serves both Cancel and OK. It returns a `std::optional<bool>` with the state the box had before. An empty result means that the page was not found, and this compares unequal to both `true` and `false`, so a missing page fails the check instead of passing as an unticked box. The dialog is closed even then, because otherwise the modal loop would never end and the test would hang.

Starting with `assocs` false, `SetAtStartUp(true, QDialog::Rejected)` should return false and leave the field false. The same call with `QDialog::Accepted` should again return false, which shows that the cancelled tick was not remembered, and the field should then be true. With the present helper neither outcome can be observed, since it always rejects and hands back only the recorded message boxes.

To prove that the choice reaches the next start, the test ends the first run with `ExitInstance`, resets the record in memory to `AppSettings()` and starts again. The default of `assocs` is false, so a registration in the second run can only come from the stored setting. I also delete the desktop entry before the second start. Whether confirming the dialog already registers the program is something I leave open in the test, and the deletion keeps such an early registration from being mistaken for the one at start-up.

In the second run the box should open ticked, so `SetAtStartUp(false, QDialog::Accepted)` should return true and leave `assocs` false. That covers the opposite direction and shows that the page displays a true option as well as a false one. A box that was always drawn unticked would pass the first two calls and fail here.

I deliberately make no claim about message boxes after OK. The watcher answers any that appear, and silence at start-up is a separate matter from what the check box stores. I also set the box with `setChecked` and not with a simulated mouse click, because the subject is how the page and the dialog carry the value, not how Qt handles clicks. The comment at the top of the tests lists what they cover, so it should mention the check box too. All of this stays in the test file, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the desktop registration: the desktop entry and its Exec quoting, the default-program
-// list, the MIME package, failures, and the settings page's button and the start-up run.
+// list, the MIME package, failures, the settings page's button and check box, and the start-up run.
 #include "FileAssociations.h"
 
 #include "AppSettings.h"
@@ -441,6 +441,16 @@
         return m_home.filePath(QStringLiteral("data/applications/folioscope.desktop"));
     }
 
+    /// The associations page of the settings dialog, or none.
+    static CSettingsAssocsPage* AssociationsPage(const CSettingsDlg& dialog)
+    {
+        for (CSettingsPage* page : dialog.GetPages()) {
+            if (auto* associations = dynamic_cast<CSettingsAssocsPage*>(page))
+                return associations;
+        }
+        return nullptr;
+    }
+
     /// Presses the associations page's button in the settings dialog, then cancels it.
     std::vector<ModalWatcher::Box> PressAssociate()
     {
@@ -458,14 +468,12 @@
                 dialog->reject();
                 return;
             }
-            for (CSettingsPage* page : dialog->GetPages()) {
-                if (auto* associations = dynamic_cast<CSettingsAssocsPage*>(page)) {
-                    pressed = true;
-                    EXPECT_EQ(associations->GetTitle(), QStringLiteral("文件关联"));
-                    // Pressed once this poll has returned, so the watcher answers its box.
-                    QMetaObject::invokeMethod(associations->GetAssociateButton(),
-                                              &QPushButton::click, Qt::QueuedConnection);
-                }
+            if (auto* associations = AssociationsPage(*dialog)) {
+                pressed = true;
+                EXPECT_EQ(associations->GetTitle(), QStringLiteral("文件关联"));
+                // Pressed once this poll has returned, so the watcher answers its box.
+                QMetaObject::invokeMethod(associations->GetAssociateButton(), &QPushButton::click,
+                                          Qt::QueuedConnection);
             }
         };
         // The dialog is modal, so this returns only after the handler has cancelled it; by then
@@ -473,6 +481,27 @@
         EXPECT_TRUE(App().OnCommand(ID_SETTINGS));
         EXPECT_TRUE(pressed);
         return watcher.Boxes();
+    }
+
+    /// Sets the associations page's check box, then closes the settings dialog with result.
+    /// Returns the state the box had before; none when the page was not found.
+    std::optional<bool> SetAtStartUp(bool checked, QDialog::DialogCode result)
+    {
+        std::optional<bool> before;
+        ModalWatcher watcher;
+        watcher.onDialog = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CSettingsDlg*>(modal);
+            if (!dialog)
+                return;
+            if (auto* associations = AssociationsPage(*dialog)) {
+                before = associations->GetAtStartUpBox()->isChecked();
+                associations->GetAtStartUpBox()->setChecked(checked);
+            }
+            // Closed even without the page, as the modal loop would not end otherwise.
+            dialog->done(result);
+        };
+        EXPECT_TRUE(App().OnCommand(ID_SETTINGS));
+        return before;
     }
 
     QTemporaryDir m_home;
@@ -506,6 +535,26 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(AssociationCommands, TheCheckBoxCountsOnlyWhenConfirmedAndLastsToTheNextStart)
+{
+    GetAppSettings().assocs = false;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(SetAtStartUp(true, QDialog::Rejected), false);
+    EXPECT_FALSE(GetAppSettings().assocs);
+    EXPECT_EQ(SetAtStartUp(true, QDialog::Accepted), false) << "a cancelled tick is forgotten";
+    EXPECT_TRUE(GetAppSettings().assocs);
+    App().ExitInstance();
+
+    // With no entry left and the settings in memory back at their defaults, only the stored
+    // option can make the second start register the program.
+    QFile::remove(EntryPath());
+    GetAppSettings() = AppSettings();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(QFile::exists(EntryPath()));
+    EXPECT_EQ(SetAtStartUp(false, QDialog::Accepted), true);
+    EXPECT_FALSE(GetAppSettings().assocs);
+}
+
 TEST_F(AssociationCommands, StartUpRegistersQuietlyWhenAskedTo)
 {
     GetAppSettings().assocs = false;
